When a search for the best distribution is interrupted before any attempt succeeds, the dialog says that too few numbers are selected, even if no attempt was completed. The user should instead learn that the search was interrupted and how many attempts were made. A new search should also clear the previous search's figures, so that a search without a result does not leave them beside the starting grid.

After a search without an error, Controlla looks only at Riusciti(). If it is 0, the user reads "La quantità di numeri selezionati è insufficiente." That conclusion is reasonable when the requested attempts have all run and failed, but not when the user has stopped the search early. With 50 attempts requested and an interruption before the first one completes, Riusciti() is 0 simply because nothing was tried, yet the dialog blames the selection of numbers.

The search already exposes Interrotta(), so I can separate the two cases in Controlla. Interrotta() alone is not enough, because the user can press the interrupt button when the last attempt has just finished and Controlla has not yet noticed. In that case the whole search has run and the present sentence is still right. I therefore also require Fatti to be below the maximum of Barra, which should be the requested number of attempts as set when the search starts. Errors keep precedence, and the new notice keeps the type Avviso.

For 0 attempts out of 50, the present lines give the insufficiency sentence, while the new ones give "Ricerca interrotta senza trovare una distribuzione (tentativi effettuati: 0 su 50)." For 12 failed attempts out of 50, the new notice shows 12 su 50 and adds that the quantity of numbers might be insufficient. Twelve random failures are a useful hint but no proof, so I word it as a possibility. If all 50 attempts fail, the message is the same as today, whether or not a late interruption was requested.

The second weakness is in how Cerca begins. It puts AppCaselle back into the system's grid and empties Best, but at that point it neither repaints the view nor hides the figures. Controlla calls MostraRisultati only when Best.Tentativo is not 0, so after a second search without a placement the labels probably still carry the first search's figures. If the first search showed 7 wins for a score and the second is interrupted at 0 attempts, that 7 stays on screen beside the starting cells. I repaint and call NascondiRisultati as soon as the cells are reset. Doing it there, and not only at the end, also covers the time before the first placement arrives and a start that fails. FDaticalcolati becomes true again after a successful start, so a new best can still show its figures; the comment above that assignment has to mention the new search as well.

A test should pin down the notice for an interrupted search with no success, and the unchanged sentence for a full search in which every attempt fails. Since the number of completed attempts depends on thread timing, the test should compare the notice with the count the dialog displays and not with a fixed number. Another test should run a successful search, then one that finds nothing, and check that the figure labels are hidden. Daticalcolati() should still be true after a search that started properly.

@@ -232,6 +232,10 @@
     parametri.Seme = Seme;
     // Every search starts from the grid the dialog opened with.
     Sistema.Cruciverba.Caselle = AppCaselle;
+    // The view and the figures may still show the last search's best: both are cleared now, so a
+    // search that finds nothing does not leave old figures beside the starting cells.
+    Griglia->viewport()->update();
+    NascondiRisultati();
     // A Tentativo of 0 means that no placement has been found yet; the starting cells are what
     // remains if the search finds none.
     Best = TRicercaDistribuzione::TMigliore();
@@ -262,7 +266,8 @@
     // Setting this after Avvia is early enough: queued reports and the timer need the event loop,
     // which does not run before this method returns.
     FRunning = true;
-    // Allows MostraRisultati to make the figures visible, until the mode or category changes.
+    // Allows MostraRisultati to make the figures visible, until the mode or category changes or
+    // another search begins.
     FDaticalcolati = true;
     // Matched by FineAttesa in Controlla.
     Interazione().InizioAttesa();
@@ -325,13 +330,25 @@
     if (Best.Tentativo != 0)
         MostraRisultati();
     emit CruciverbaCambiato();
-    // An error takes precedence; the notice about too few numbers appears just when the search
-    // ended without error and no attempt succeeded.
-    if (!errore.isEmpty())
+    // An error takes precedence; the other notices appear just when the search ended without error
+    // and no attempt succeeded.
+    const int previsti = Barra->maximum();
+    if (!errore.isEmpty()) {
         Interazione().Messaggio(errore, TTipoMessaggio::Errore);
-    else if (Ricerca->Riusciti() == 0)
+    } else if (Ricerca->Riusciti() == 0 && Ricerca->Interrotta() && Fatti < previsti) {
+        // Stopped before all the attempts were made: that the numbers are too few is not
+        // established, and it is not even suggested when no attempt was completed.
+        QString testo = QStringLiteral("Ricerca interrotta senza trovare una distribuzione "
+                                       "(tentativi effettuati: %1 su %2).")
+                            .arg(Fatti)
+                            .arg(previsti);
+        if (Fatti > 0)
+            testo += QStringLiteral("\nLa quantità di numeri selezionati potrebbe essere insufficiente.");
+        Interazione().Messaggio(testo, TTipoMessaggio::Avviso);
+    } else if (Ricerca->Riusciti() == 0) {
         Interazione().Messaggio(QStringLiteral("La quantità di numeri selezionati è insufficiente."),
                                 TTipoMessaggio::Avviso);
+    }
     // Emitted last, after the user has closed any message.
     emit RicercaFinita();
 }
